The output file tests follow a write to its successful end, but what a write that is given up leaves behind is checked only for a failing compressed movie. Please cover the other ways a write stops early: the object going away before completion, an explicit discard, a write refused by the file-size limit, and a killed process. Where the two kinds of unfinished file can differ, check both. In every case the earlier file must survive unchanged with nothing beside it, because a stray hidden file or a damaged movie is what this class exists to prevent.

The promise of OutputFile has two halves. A completed file replaces what was there, and a file that is not completed leaves no trace. The helper WriteComplete serves the first half: it opens, writes kNewContent and always calls Complete. For the second half, the place I am touching is FailedCompletionKeepsTheEarlierFile, which limits the file size and checks the earlier content and the folder's names afterwards.

That test goes through coretest::WriteCompressed, which takes a path and frames but no UnfinishedFile kind. It therefore probably exercises only the default, Unnamed. Yet Named is the kind that has something to clean up, since its hidden file has a directory entry that must be removed explicitly. A regression that forgets this removal on a failed write would pass the present test on any file system with O_TMPFILE.

The class also declares ways of giving up that involve no failed write. The destructor discards the file unless Complete succeeded, Discard does so on request and makes later writes fail, and RemoveOwnHiddenFiles is meant for a program that must end at once. Each of these can break without affecting a successful completion, so each deserves its own case.

All these cases end in the same state: the folder holds only movie.avi, its content is still "earlier", and this process has no descriptor into the folder. I put those three checks into one function, ExpectOnlyTheEarlierFile, so that the cases cannot drift apart in what they verify. FailedCompletionKeepsTheEarlierFile can use it too. Its two checks on content and names are kept, and the "when" text moves into a SCOPED_TRACE, so a failure still says which case it belongs to.

I also need content of two sizes, because Write treats them differently: small pieces go through a buffer and large blocks go straight to the file. kNewContent is 12 bytes and stands for the buffered path. For the other path I add kLargeBlock of 1 MiB, far above what I expect a small write buffer to hold. WriteComplete gets a third parameter for the content, defaulting to kNewContent, so its existing calls keep their meaning.

For abandonment I open two files in the same folder, one over the earlier movie.avi and one under the unused name new.avi, write to both and let them go out of scope. The second name matters because a faulty destructor that completes instead of discarding would create new.avi, which the list of names reveals at once. Running this with both contents covers an object that dies with bytes still in its buffer and one whose bytes have already reached the file.

For Discard the interesting moment is while the object still exists, since its destructor would hide a Discard that does nothing. So I look at the folder immediately after the call. LargestOpenFileIn gives the size of the largest file this process holds open there: at least 1048576 before the call and less than that after it. I compare with the block size rather than demand zero descriptors at that point, because the object may legitimately keep the folder itself open until it is destroyed.

Writing after Discard must fail, and I use the large block for that check as well. A small piece might only land in the buffer and be refused later, and the declaration does not say at which call the refusal comes. A large block has to reach the descriptor, so the error must come from that Write, and FileWrite is the kind documented for writing failures.

The failed writes need the file-size limit, which changes process-wide state, so they run in a child as the existing test does. With kLargeBlock the limit is 524288 bytes, and the block is refused halfway. With kNewContent the limit is 11 bytes for 12 bytes of content, so the refusal should come when the buffer is flushed during completion. In both cases KindRaised should return FileWrite. The child then checks that no descriptor into the folder is left, because after it exits the parent could no longer tell.

Taking one example, suppose the Named kind stopped removing its hidden file after a failed write. Under the present lines the compressed movie still fails with FileWrite, the folder lists only movie.avi and the test passes, assuming the default kind is in use. With the new case, the 11-byte limit makes the child return 0 but leaves a dot-file beside movie.avi, so the comparison of names in ExpectOnlyTheEarlierFile fails for the Named instance.

Sudden death needs a process that runs no destructor, and SIGKILL gives exactly that. ExitCodeInChild reports minus the signal that ended the child, so expecting -SIGKILL also proves that the child got as far as the kill: an exception on the way would give 99 instead. I include csignal for the constant and for raise, rather than lean on a header that happens to bring them in.

There are two situations to separate here. An Unnamed file should vanish with the process without any help, so that test calls nothing before the kill, and it is skipped where the file system cannot hold unnamed files. A Named file cannot vanish by itself, so the other test calls RemoveOwnHiddenFiles first, with two files open in two folders to show that it handles more than one. It runs for both kinds, since a program in trouble calls the function without knowing which kind it has.

I considered putting an UnfinishedFile parameter on the compressed-movie path instead, but that would mean changing shared test support and would still miss abandonment, discarding and killing. Driving OutputFile directly is smaller and points at the class that owns the behaviour. The compressed case stays as it is, because it alone covers failure while an index is being written.

Some things I leave unasserted on purpose. The declaration does not state what Complete does after Discard, or what Discard does after a successful Complete, so a test would be inventing a contract there. The opening comment does need a further clause, since it describes what the tests pin down and they now also cover writes that are given up.

@@ -1,7 +1,8 @@
 // How the file reaches the disk: refused names fail at the open, the bytes
 // go to a file without a name (or with a short hidden one) in the target's
 // folder, and only a completed file replaces what was there, keeping what
-// the user set up: links, permissions, owner.
+// the user set up: links, permissions, owner. A write given up, however it
+// ends, leaves the earlier file and nothing of its own.
 #include "avi/OutputFile.h"
 
 #include <grp.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -39,12 +41,23 @@
 using testsupport::WriteWholeFile;
 
 const std::string kNewContent = "the new file";
+// Larger than the write buffer: it goes straight to the file.
+const std::string kLargeBlock(1 << 20, 'b');
 
 // Writes content under name and completes the file.
-void WriteComplete(const std::string& name, UnfinishedFile kind = UnfinishedFile::Unnamed) {
+void WriteComplete(const std::string& name, UnfinishedFile kind = UnfinishedFile::Unnamed,
+                   const std::string& content = kNewContent) {
     OutputFile file(name, kind);
-    file.Write(kNewContent.data(), kNewContent.size());
+    file.Write(content.data(), content.size());
     file.Complete();
+}
+
+// What a write to movie.avi that was given up must leave in its folder: the
+// earlier file as it was, no other name, and no descriptor of this process.
+void ExpectOnlyTheEarlierFile(const ScratchFolder& folder) {
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"movie.avi"});
+    EXPECT_EQ(ReadWholeFile(folder.File("movie.avi")), "earlier");
+    EXPECT_EQ(testsupport::DescriptorsInto(folder.Path()), 0);
 }
 
 // Names refused before anything is created, each with its reason; what was
@@ -190,6 +203,68 @@
     EXPECT_EQ(testsupport::DescriptorsInto(folder.Path()), 0);
 }
 
+// A file that goes away before it is complete takes everything with it,
+// whether its bytes were still in the buffer or already in the file.
+TEST_P(UnfinishedFileTest, AbandonedFilesLeaveNothing) {
+    for (const std::string& content : {kNewContent, kLargeBlock}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        ScratchFolder folder;
+        WriteWholeFile(folder.File("movie.avi"), "earlier");
+        {
+            OutputFile replacing(folder.File("movie.avi"), GetParam());
+            OutputFile fresh(folder.File("new.avi"), GetParam());
+            replacing.Write(content.data(), content.size());
+            fresh.Write(content.data(), content.size());
+        }
+        ExpectOnlyTheEarlierFile(folder);
+    }
+}
+
+// Discarding works at once, not only when the object goes, and for good.
+TEST_P(UnfinishedFileTest, DiscardedFilesLeaveNothing) {
+    ScratchFolder folder;
+    WriteWholeFile(folder.File("movie.avi"), "earlier");
+    {
+        OutputFile file(folder.File("movie.avi"), GetParam());
+        file.Write(kLargeBlock.data(), kLargeBlock.size());
+        EXPECT_GE(testsupport::LargestOpenFileIn(folder.Path()), kLargeBlock.size());
+        file.Discard();
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"movie.avi"});
+        EXPECT_LT(testsupport::LargestOpenFileIn(folder.Path()), kLargeBlock.size());
+        EXPECT_EQ(KindRaised([&] { file.Write(kLargeBlock.data(), kLargeBlock.size()); }),
+                  ErrorKind::FileWrite);
+    }
+    ExpectOnlyTheEarlierFile(folder);
+}
+
+// A write the disk refuses, at once or when the buffer is flushed.
+TEST_P(UnfinishedFileTest, FailedWritesLeaveNothing) {
+    const struct {
+        const char* what;
+        std::string content;
+        rlim_t limit;
+    } cases[] = {
+        {"a large block", kLargeBlock, kLargeBlock.size() / 2},
+        {"content held in the buffer", kNewContent, kNewContent.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        const std::string path = folder.File("movie.avi");
+        WriteWholeFile(path, "earlier");
+        const int code = testsupport::ExitCodeInChild([&] {
+            const testsupport::FileSizeLimit limit(c.limit);
+            const auto raised = KindRaised([&] { WriteComplete(path, GetParam(), c.content); });
+            if (raised != ErrorKind::FileWrite) {
+                return 1;
+            }
+            return testsupport::DescriptorsInto(folder.Path()) == 0 ? 0 : 2;
+        });
+        EXPECT_EQ(code, 0) << "1: another error or none, 2: a descriptor left";
+        ExpectOnlyTheEarlierFile(folder);
+    }
+}
+
 // Any name the file system allows works, however long: the unfinished file
 // needs no name built from it.
 TEST_P(UnfinishedFileTest, NamesOfTheLongestLengthWork) {
@@ -282,8 +357,45 @@
     }
 }
 
+// A program that must end at once runs no destructors: one call removes the
+// hidden files of every write it has open, in whatever folder.
+TEST_P(UnfinishedFileTest, RemovingHiddenFilesBeforeAKillLeavesNothing) {
+    ScratchFolder folder;
+    ScratchFolder elsewhere;
+    WriteWholeFile(folder.File("movie.avi"), "earlier");
+    const int code = testsupport::ExitCodeInChild([&] {
+        OutputFile replacing(folder.File("movie.avi"), GetParam());
+        OutputFile fresh(elsewhere.File("new.avi"), GetParam());
+        replacing.Write(kLargeBlock.data(), kLargeBlock.size());
+        fresh.Write(kLargeBlock.data(), kLargeBlock.size());
+        avi::RemoveOwnHiddenFiles();
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(code, -SIGKILL);
+    ExpectOnlyTheEarlierFile(folder);
+    EXPECT_TRUE(elsewhere.Names().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, UnfinishedFileTest,
                          ::testing::Values(UnfinishedFile::Unnamed, UnfinishedFile::Named), NameOf);
+
+// A file without a name needs no cleaning up: it ends with the process.
+TEST(OutputFileCompletion, UnnamedFilesVanishWithAKilledProcess) {
+    ScratchFolder folder;
+    if (!testsupport::CanHoldUnnamedFiles(folder.Path())) {
+        GTEST_SKIP() << "the file system cannot make a file without a name";
+    }
+    WriteWholeFile(folder.File("movie.avi"), "earlier");
+    const int code = testsupport::ExitCodeInChild([&] {
+        OutputFile file(folder.File("movie.avi"));
+        file.Write(kLargeBlock.data(), kLargeBlock.size());
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(code, -SIGKILL);
+    ExpectOnlyTheEarlierFile(folder);
+}
 
 TEST(OutputFileCompletion, PermissionsFollowTheUmask) {
     for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{002}}) {
@@ -329,9 +441,9 @@
                 KindRaised([&] { coretest::WriteCompressed(path, input, 200, 120, 0); });
             return raised == ErrorKind::FileWrite ? 0 : 1;
         });
-        EXPECT_EQ(code, 0) << c.when;
-        EXPECT_EQ(ReadWholeFile(path), "earlier") << c.when;
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"movie.avi"}) << c.when;
+        SCOPED_TRACE(c.when);
+        EXPECT_EQ(code, 0);
+        ExpectOnlyTheEarlierFile(folder);
     }
 }
 
